The console tests say too little about the progress bar on a terminal. They expect it empty or half full, always with a range that starts at 0. A dialog covered by a second one has its caption changed but never its bar, and no terminal case checks what is drawn when a dialog is hidden and shown again. Please cover these cases, and check that moving the bar prints nothing when there is no terminal. The two terminal tests also spell out the same expected drawing separately; it should be described once so that further cases stay readable.

The terminal tests compare the exact bytes that the console writes, which is the right level for a line that is redrawn in place. What they leave thin is the bar. The first terminal test builds two bar strings, one with 24 dots and one with 12 hash signs followed by 12 dots. The second builds a single string with 24 dots. Both tests also define the erase sequence for themselves.

The consequence is that several plausible mistakes go unnoticed. Take a fill computed as the position divided by the upper end, ignoring the lower end. With the range 0 to 4 and position 2 it gives 12 of 24 cells, exactly what the test expects. With the range 10 to 14 and position 12 the right answer is still 12 cells, but the mistaken formula gives about 20. Only a range that does not start at 0 separates the two.

The second terminal test has a similar gap. It sets the caption of the first dialog to "First again" while the second dialog has the line, and expects that caption once the second is destroyed. The bar of the first dialog never moves, so a console that kept the old bar and refreshed only the text would pass. The dialog's view is meant to read what it shows from the window model, so the bar should come back with its current position too.

I want the expected output described once before adding cases. A small function that takes the text and the number of filled cells, and returns one complete drawing of the line, covers every drawing in these tests. The erase sequence becomes a named constant, because the first test also needs it alone, in front of a message that interrupts the line. The explanation of the carriage return and the escape sequence moves to that constant.

I pass the number of filled cells rather than a position and a range. If the helper took the position and computed the fill, it would repeat the calculation under test, and a shared error could hide. With the count written out, position 1 of 4 is expected as 6 cells and position 3 of 4 as 18, and a reader can check both by hand. The cell count of 24 stays fixed, since the pseudo-terminal gives an 80-column line. The counts are `std::size_t`, which is what the `std::string` constructor takes, so `<cstddef>` joins the includes.

In the first terminal test the expected bytes do not change. The half-full line is still the erase sequence, "Training Filter  Working", two spaces and a bracketed bar of 12 hash signs and 12 dots. The note about the range staying silent also remains, because setting it to 0 to 4 with the position at 0 leaves the line the same.

In the second test I give the first dialog the range 0 to 4 and position 1 while it is below. Today the returned line is expected as "First again" with 24 dots. With the new input it is "First again" with 6 hash signs and 18 dots. Nothing else in that sequence changes, which also shows that moving the covered bar draws nothing over the second dialog's line.

The new bar case walks through the positions in one sequence. With the range 0 to 4 it expects 6 cells at position 1, then 18 cells after an offset of 2, then all 24 after a single step of 1. Setting position 1 a second time must not produce another drawing, just as a range change that leaves the line the same does not. Using `SetPos`, `OffsetPos` and `StepIt` in turn shows that each way of moving the bar reaches the line.

The same case covers the ends of the range. Setting position 9 in the range 0 to 4 keeps the position at 4, so the full line stays and no drawing follows. Changing the range to 10 to 14 then lifts the position from 4 to 10, which is the lower end, so the bar becomes empty. Position 12 fills 12 cells. I check `GetPos` after both adjustments, so that a failure shows whether the control or the drawing is at fault.

I leave out stepping past the upper end. The control is documented to start over from the lower end, but that wording does not settle whether any excess carries over, so an exact cell count would rest on a guess. The step in the new case lands exactly on 4 and does not go past it.

Hiding deserves its own terminal case. The dialog is shown with the caption "Before", hidden, given the caption "Concealed", the range 0 to 4 and position 3, then given the caption "After" and shown again. The output has to begin with the drawings made before hiding, contain no "Concealed", mention "After" once, and finish with "After" and 18 filled cells, followed by the newline and the closing message.

I do not compare that output as one exact string. The existing expectations fix what destroying a visible dialog writes, but not at which moment a hidden dialog ends its line. Checking the beginning, the end and the absence of the hidden caption pins the behaviour that matters without inventing a rule. A size check comes before the suffix is taken, so that output cut short fails cleanly instead of throwing from `substr`.

The case without a terminal needs only a little more. It steps the bar once, but it never confirms that the bar moved, so a step that does nothing would satisfy the silence just as well. The default step is 10 and the range there is 0 to 10, so `GetPos` must answer 10 after `StepIt`. I then move the bar back to 5, which checks that a backward move is silent too. The expected output of that test stays as it is.

These are changes to tests alone, and no existing check is loosened. The new cases follow the existing pattern of a local `PseudoTerminal` with output only, and end with a message box so that `ReadUntil` has a definite last line to wait for. That message is written after the dialog is destroyed, so an unwanted extra drawing would appear before it and be caught.

@@ -1,6 +1,7 @@
 // The console back end: progress dialogs as lines, raw mode and keys, unshowable windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "backend.h"
@@ -31,6 +32,22 @@
      {ControlKind::kProgressBar, 202, 7, 28, 172, 14, "", PBS_SMOOTH | WS_BORDER},
      {ControlKind::kPushButton, IDCANCEL, 67, 53, 50, 14, "Cancel", WS_TABSTOP}}};
 
+// A carriage return moves to the start of the line and the escape sequence erases from there to
+// its end, so a shorter text leaves no remains of a longer one.
+const std::string kEraseLine = "\r\033[K";
+
+// The pseudo-terminal counts as 80 columns wide: the bar takes a third of the line, 24 cells
+// within its brackets.
+constexpr std::size_t kBarCells = 24;
+
+// One drawing of the live line: what was there is erased, then come the text and the bar. The
+// tests give the number of filled cells themselves instead of having it computed here from a
+// position, which would only repeat the calculation they check.
+std::string LiveLine(const std::string& text, std::size_t filled) {
+  return kEraseLine + text + "  [" + std::string(filled, '#') +
+         std::string(kBarCells - filled, '.') + "]";
+}
+
 // Tells a cancel by key apart from other ways of hiding the dialog: the flag is set only in
 // OnCancel, before the base class hides the window.
 class ProgressDialog : public CDialog {
@@ -71,7 +88,10 @@
   dialog.SetDlgItemText(201, "Initializing...");
   dialog.bar.SetRange32(0, 10);
   dialog.bar.StepIt();
-  // Repeating the caption and the status prints nothing, and neither did the bar's step above.
+  // The bar did move, so its silence in the output below means something.
+  EXPECT_EQ(dialog.bar.GetPos(), 10);
+  dialog.bar.SetPos(5);
+  // Repeating the caption and the status prints nothing, and neither did the bar's moves above.
   // Only a text that differs from the last one becomes a line.
   dialog.SetWindowText("Training Filter");
   dialog.SetDlgItemText(201, "Initializing...");
@@ -107,19 +127,15 @@
   dialog.DestroyWindow();
   MessageBox(nullptr, "end", "Corvane", MB_OK);
 
-  // 80 columns: the bar takes a third of the line, 24 cells within its brackets.
-  const std::string clear = "\r\033[K";
-  const std::string empty = "[" + std::string(24, '.') + "]";
-  const std::string half = "[" + std::string(12, '#') + std::string(12, '.') + "]";
   // Setting the range to 0..4 adds no redraw, since the line stays the same. Position 2 of 4 then
   // fills 12 of the 24 cells.
   EXPECT_EQ(terminal.ReadUntil("end\n"),
-            clear + "Progress  " + empty +                      //
-                clear + "Training Filter  " + empty +           //
-                clear + "Training Filter  Working  " + empty +  //
-                clear + "Training Filter  Working  " + half +   //
-                clear + "Corvane: a note\n" +                   //
-                clear + "Training Filter  Working  " + half +   //
+            LiveLine("Progress", 0) +                       //
+                LiveLine("Training Filter", 0) +            //
+                LiveLine("Training Filter  Working", 0) +   //
+                LiveLine("Training Filter  Working", 12) +  //
+                kEraseLine + "Corvane: a note\n" +          //
+                LiveLine("Training Filter  Working", 12) +  //
                 "\n" + "Corvane: end\n");
 }
 
@@ -135,21 +151,20 @@
   ProgressDialog second;
   ASSERT_TRUE(second.Create(kProgressTemplate));
   second.SetWindowText("Second");
-  first.SetWindowText("First again");  // not drawn while below
-  // The first dialog gets the line back with its current text, so the change made while it was
-  // below shows up now and not earlier.
+  // None of this is drawn while the first dialog is below.
+  first.SetWindowText("First again");
+  first.bar.SetRange32(0, 4);
+  first.bar.SetPos(1);
+  // The first dialog gets the line back with its current text and bar, so the changes made while
+  // it was below show up now and not earlier.
   second.DestroyWindow();
   first.DestroyWindow();
   MessageBox(nullptr, "end", "Corvane", MB_OK);
 
-  // A carriage return moves to the start of the line and the escape sequence erases from there to
-  // its end, so a shorter text leaves no remains of a longer one.
-  const std::string clear = "\r\033[K";
-  const std::string bar = "  [" + std::string(24, '.') + "]";
   EXPECT_EQ(terminal.ReadUntil("end\n"),
-            clear + "Progress" + bar + clear + "First" + bar + "\n" +  //
-                clear + "Progress" + bar + clear + "Second" + bar + "\n" +
-                clear + "First again" + bar + "\n" + "Corvane: end\n");
+            LiveLine("Progress", 0) + LiveLine("First", 0) + "\n" +  //
+                LiveLine("Progress", 0) + LiveLine("Second", 0) + "\n" +
+                LiveLine("First again", 6) + "\n" + "Corvane: end\n");
 }
 
 TEST_F(ConsoleTest, WindowsThatNeedADesktopFailToBeMade) {
@@ -168,6 +183,68 @@
   EXPECT_EQ(console.Output(),
             "Options: cannot be shown on a console; it needs a desktop session.\n"
             "Progress: cannot be shown on a console; it needs a desktop session.\n");
+}
+
+TEST_F(ConsoleTest, OnATerminalTheBarFollowsThePositionWithinTheRange) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  SetConsoleForTesting(-1, terminal.terminal());
+  ProgressDialog dialog;
+  ASSERT_TRUE(dialog.Create(kProgressTemplate));
+  dialog.bar.SetRange32(0, 4);
+  dialog.bar.SetPos(1);
+  dialog.bar.SetPos(1);  // the same line, not drawn again
+  dialog.bar.OffsetPos(2);
+  dialog.bar.SetStep(1);
+  dialog.bar.StepIt();
+  // A position past the upper end is kept at that end, where the bar is already full.
+  dialog.bar.SetPos(9);
+  EXPECT_EQ(dialog.bar.GetPos(), 4);
+  // The new range lies above the position, which moves up to the lower end: an empty bar.
+  dialog.bar.SetRange32(10, 14);
+  EXPECT_EQ(dialog.bar.GetPos(), 10);
+  // Halfway between the ends, although 12 is far more than half of 14.
+  dialog.bar.SetPos(12);
+  dialog.DestroyWindow();
+  MessageBox(nullptr, "end", "Test", MB_OK);
+
+  EXPECT_EQ(terminal.ReadUntil("end\n"),
+            LiveLine("Progress", 0) +       //
+                LiveLine("Progress", 6) +   //
+                LiveLine("Progress", 18) +  //
+                LiveLine("Progress", 24) +  //
+                LiveLine("Progress", 0) +   //
+                LiveLine("Progress", 12) +  //
+                "\n" + "Test: end\n");
+}
+
+TEST_F(ConsoleTest, OnATerminalAHiddenDialogIsDrawnOnlyWhenShownAgain) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  SetConsoleForTesting(-1, terminal.terminal());
+  ProgressDialog dialog;
+  ASSERT_TRUE(dialog.Create(kProgressTemplate));
+  dialog.SetWindowText("Before");
+  dialog.ShowWindow(SW_HIDE);
+  dialog.SetWindowText("Concealed");
+  dialog.bar.SetRange32(0, 4);
+  dialog.bar.SetPos(3);
+  dialog.SetWindowText("After");
+  dialog.ShowWindow(SW_SHOW);
+  dialog.DestroyWindow();
+  MessageBox(nullptr, "end", "Test", MB_OK);
+
+  // Only the beginning and the end are compared: when exactly a hidden dialog ends its line is
+  // not the point here.
+  const std::string drawn = terminal.ReadUntil("end\n");
+  const std::string start = LiveLine("Progress", 0) + LiveLine("Before", 0);
+  EXPECT_EQ(drawn.substr(0, start.size()), start);
+  EXPECT_EQ(drawn.find("Concealed"), std::string::npos);
+  // The last caption was set while hidden too, and is drawn once, by showing the dialog.
+  EXPECT_EQ(drawn.find("After"), drawn.rfind("After"));
+  const std::string last = LiveLine("After", 18) + "\n" + "Test: end\n";
+  ASSERT_GE(drawn.size(), last.size());
+  EXPECT_EQ(drawn.substr(drawn.size() - last.size()), last);
 }
 
 TEST_F(ConsoleTest, TheTerminalIsRawWhileTheDialogIsShown) {
